The file dialog for importing a VIZIT_DM file is always told to start in the folder remembered in the settings, even when that folder is gone, for example because it was on a memory stick, or when none is remembered yet. The user then has to find the way back to their files by hand. In those cases the dialog should start in the folder of the open key base, provided the base was saved and its folder is there. Otherwise it should start as it does today. Cancelling must leave the remembered folder alone.

`ImportVizitDM` fills `request.startFolder` straight from `settings().openFolder()`, converted by `QFile::decodeName` and `QDir::fromNativeSeparators`. Nothing between the settings record and the dialog asks whether that folder still exists. After a file is chosen, the folder of that file is stored back through `setOpenFolder`, so one import from a removable drive is enough to leave a path behind that stops being valid once the drive is pulled. An empty stored path goes to the dialog in the same unchecked way. What the dialog does with a missing or empty start folder is up to the prompts implementation and the platform; probably it opens in some general place that has nothing to do with the user's keys.

The document already knows a better place. `Document::savedBase()` is the path of the user's own base and is empty for one that was never saved. The folder that holds it is a sensible guess for where key files are kept, and `workingBase()` would be the wrong source, because it lies in the temporary folder. So the order is the remembered folder if it exists, then the folder of the saved base if that exists, and finally the remembered value unchanged. The last case matters for compatibility: with a never-saved base the request carries exactly what it carries now, even if the path is stale.

I considered climbing from the missing folder to its nearest existing parent instead. For a deleted subfolder that would be pleasant, but for an unmounted stick it may end at the root of the file system, which helps nobody, and on Windows a missing drive has no existing parent at all. I also do not want to clear or overwrite the stored folder when it is missing. The stick may be back tomorrow, and then the remembered folder should win again. Only a chosen file changes the setting, as now, so cancelling the dialog leaves it untouched.

Take a Windows machine where the settings hold `E:\vizit`, drive E is unplugged, and the open base was saved as `C:\Keys\house`. Today `startFolder` becomes `E:/vizit`. With the fallback, `E:/vizit` fails the directory check, `QFileInfo::absolutePath` gives `C:/Keys` for the saved base, and the dialog starts there. If the user picks `C:\Keys\door.viz`, the setting becomes `C:\Keys`; if they cancel, it stays `E:\vizit`. With nothing stored and the same base, `startFolder` is an empty string today and becomes `C:/Keys`.

Two details of the check need care. An empty string must be rejected before Qt looks at it, since it names no folder and there is no point in querying the file system for it. The check must also ask for a directory rather than mere existence, because a plain file could by now carry the name of the old folder. `QFileInfo::isDir` answers both remaining questions at once. On an unreachable network path this query may take a moment, but it runs at most twice per dialog, just before the user has to wait for it anyway.

The conversion between the settings' 8-bit native text and Qt's paths is written out once for reading and once for storing inside `ImportVizitDM`. Since the reading side now has to feed a decision, I move both directions into small file-local functions next to each other, so that the comment about the stored form covers the pair. The storing side keeps the same calls and therefore writes the same bytes. No header has to change, because the helpers need only the `Document` and the settings.

A test with scripted prompts should capture the `FileDialogRequest` and pin four cases: an existing remembered folder is used even when a saved base lies elsewhere; a missing one gives the folder of the saved base; an empty one does too; and a missing one with a never-saved base is passed on unchanged. It should also cancel the dialog in the second case and check that `openFolder()` still returns the old bytes.

@@ -12,9 +12,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <memory>
 
 namespace tervane {
+
+namespace {
+
+// Paths in the settings record are 8-bit text with the system's separators; these two convert
+// the open folder from and to that form.
+QString rememberedOpenFolder() {
+    return QDir::fromNativeSeparators(QFile::decodeName(settings().openFolder()));
+}
+
+void rememberOpenFolderOf(const QString& file) {
+    settings().setOpenFolder(QFile::encodeName(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+}
+
+bool isExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where the dialog for a VIZIT_DM file starts: the remembered folder or, when that is gone (a
+// memory stick pulled out) or none is remembered, the folder of the user's own base. The setting
+// stays as it is, so that the remembered folder counts again once it is back.
+QString vizitStartFolder(const Document& document) {
+    const QString remembered = rememberedOpenFolder();
+    if (isExistingFolder(remembered))
+        return remembered;
+    if (!document.savedBase().isEmpty()) {
+        const QString savedBase = QDir::fromNativeSeparators(document.savedBase());
+        const QString baseFolder = QFileInfo(savedBase).absolutePath();
+        if (isExistingFolder(baseFolder))
+            return baseFolder;
+    }
+    return remembered;
+}
+
+} // namespace
 
 ImportController::ImportController(Document& document, EditSession& edits, QObject* parent)
     : QObject(parent), m_document(document), m_edits(edits) {}
@@ -39,13 +74,12 @@
     FileDialogRequest request;
     request.filter = QStringLiteral("DataBase (*.viz)|*.viz");
     request.defaultSuffix = QStringLiteral(".viz");
-    // Paths in the settings record are 8-bit text with the system's separators.
-    request.startFolder = QDir::fromNativeSeparators(QFile::decodeName(settings().openFolder()));
+    request.startFolder = vizitStartFolder(m_document);
     const std::optional<QString> chosen = prompts().openFile(request);
     if (!chosen)
         return;
     const QString file = QDir::fromNativeSeparators(*chosen);
-    settings().setOpenFolder(QFile::encodeName(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+    rememberOpenFolderOf(file);
 
     const auto imported = std::make_unique<KeyPage>();
     if (!ImportVizitFile(file, type, *imported))
